Ring perception becomes very slow on large models. The work grows roughly with the square of the atom count when a long side chain is pruned from its tip, when many rings are joined by single links, and when there are many ring bonds whose smallest ring has to be found. Please make these three steps scale with the size of the model, since the marks are worked out again after edits that may change rings. The ring states, ring sizes and ring flags must come out as they do today, and so must the order of the atoms' bond lists.

Perception has three steps that each look harmless on a drug-sized molecule and each go over the whole model again and again on a large one. Pruning sweeps all atoms until a sweep changes nothing. The ring-bond step makes a search for each candidate bond that is not yet flagged. The ring-size step clears arrays as long as the atom list for each ring bond. Fixing just one would leave the other two in charge of the running time, so I treat them together.

Pruning first. The loop runs over `i` from 0 to `n - 1` and drops an atom whose count is below 2, then repeats while anything changed. A chain numbered away from its tip disappears in one sweep, but a chain whose tip has the highest index loses one atom per sweep. Take a six-membered ring of atoms 0 to 5 with a tail of atoms 6 to 105 attached to atom 5, and no other atoms. The first sweep drops only atom 105, the second only atom 104, and so on. That makes 100 sweeps that drop something and one that does not, or 101 sweeps over 106 atoms: 10706 checks.

The order of dropping does not matter to the outcome. Counts only go down, and an atom is dropped as soon as its count is below 2, so any order ends with the same survivors. A survivor's final count is its bond count less its bonds to dropped atoms, which also does not depend on order. That lets me use a work list: one sweep drops the atoms that are already chain ends, and each dropped atom is then taken from the list once to lower its neighbours' counts, which may drop them in turn. For the example this is one sweep of 106 atoms plus 100 list entries. Atom 5 goes from 3 bonds to 2 and keeps state 1, as it does now.

I key the list by position in the set rather than by atom pointer. The present loop addresses `counts` by the loop position for the atom itself and by `GetIndex` for a neighbour only after `InSetAt` has confirmed it, and I keep exactly that discipline.

Now the ring bonds. A bond lies in a ring exactly when its two ends remain connected without it, and the current code answers this by taking the bond out and searching from the first atom to the second. For a ring bond the search usually ends after a few atoms, because it stops on reaching the second one. For a bond that merely links two ring systems it can never succeed, so it visits everything on the first atom's side before giving up.

With 1000 six-membered rings in a row, and links that are handled from one end with the first atom on the side of the remaining rings, the failing searches visit 6 times 999 atoms, then 6 times 998, down to 6. That adds up to 2,997,000 atom visits for 999 links. Side chains are already gone by then, but a chain between two rings survives pruning, so a long polymer with rings along it is close to this shape.

Bonds of that kind can all be found in one depth-first walk. Each atom gets a number when it is first met, and the walk records the lowest number that can be reached from it and its descendants without going back over the bond it was entered by. If that lowest number is greater than the parent's number, the entering bond is the only connection, so no ring uses it. Take two six-membered rings where the walk numbers the first ring 1 to 6 and enters the second from atom 6. The second ring's atoms are 7 to 12 and can get back only to 7, and 7 is greater than 6, so the link is found. Inside the first ring atom 6 reaches 1, so none of its ring bonds qualifies.

The obvious next thought is to let that walk set all the ring flags and drop the searches entirely. I decide against it because of a side effect: taking a bond out of an atom's list and adding it again moves it to the end, since `AddBondToList` pushes back. The order of the bond lists after perception therefore depends on which bonds are searched and which are flagged along the way, and later code such as the chain searches may well depend on that order. So the ring bonds keep their search as it is, and only the linking bonds skip it. A linking bond is still taken out at its turn and put into `takenOut`, so the list operations happen in the same sequence.

The walk has to compare the entering bond by identity, not by the neighbouring atom. Two bonds between the same pair of atoms do form a way round, and the second one must count as a way back. A bond whose ends are the same atom never becomes an entering bond, so it is never reported as a link, and the search still decides it. I also keep my own stack, because a recursive walk along a chain of tens of thousands of atoms could exhaust the call stack.

For the numbers I use `workMark`, which the step clears and uses anyway, and set it back to 0 before the searches start. `ClearAtomMarks` presumably covers only the atoms of the set, so a neighbour from elsewhere could hold an old value that would be an invalid position. The walk therefore accepts a mark only when the visited list has that very atom at that position. The branch for an unreached bond stays as well, for a bond that is missing from one of its atoms' lists, because a walk over those lists can miss it.

The ring-size step has the plainest waste. `FindSmallestRings` fills `labels` at the start and at the end and allocates `remaining` with one entry per atom, although its depth is bounded by `limit`, which starts at 9 at most. For 6000 atoms and 6000 ring bonds that is three times 6000 entries per call, or 108,000,000 writes in total. But the search already clears a label when it steps back, so at the end only the positions before `startIndex` still carry one. Clearing those by hand leaves the array at 0, and `remaining` needs only the positions down to the deeper of `startIndex` and `limit`, which is 10 entries for a limit of 9 and 7 for a limit of 6.

`FindSmallestRings` cannot simply lose its opening fill, though. `RingSearch` is declared in the header, and its chain searches probably leave their labels behind, so a record used first for one and then for the other would start dirty. I move the search into a file-local function that expects clean labels and leaves them clean. The member clears the array and calls that function, while perception calls it directly on a fresh record. The one difference is that the member now clears the labels even when it then refuses its arguments, which touches only scratch data.

The search itself must give the same marks, so its comparisons stay as they are: giving up at `i >= limit`, lowering sizes to `i + 1` on closing at `path[0]`, and the smaller ring when the path meets itself. The `n > 1` test goes because the opening check already requires `startIndex` of at least 1 and below `n`. The position bound holds too: a deeper position is entered only from below `limit`, and `limit` never rises.

Tests should pin results rather than times. Worth having are a ring with a long tail numbered both ways, several rings joined by a direct bond and by a chain, and two parallel bonds between one pair of atoms, each checked for ring state, ring size and ring flag. A case that compares the order of each atom's bond list with what perception gives today would guard the side effect I am deliberately keeping. A model with a few tens of thousands of atoms in a chain between two rings would also show that the walk does not depend on call depth.

@@ -1,14 +1,19 @@
 /*
  * Finds which atoms and bonds lie in rings, how small those rings are, and whether a given chain
  * of atoms closes into one. PerceiveRingAtoms works only when the set is flagged dirty: it prunes
- * chain ends, then MarkRingBonds flags the ring bonds and uses RingSearch to lower the ring sizes.
+ * chain ends, then MarkRingBonds sets aside the bonds that only link rings, flags the ring bonds and
+ * lowers the ring sizes. A model can hold very many atoms, so these steps avoid going over the whole
+ * set again for each atom or bond they handle.
  * The results are kept on the atoms and bonds, so MarkRingsDirty has to be called for them to be
  * worked out again. The chain queries first refuse atoms that were pruned, then search from a1
  * round to the last atom of the chain.
  */
 #include "model/geometry/RingPerception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <unordered_set>
 
 #include "model/containers/ModelObjectSet.h"
 #include "model/objects/Atom.h"
@@ -36,6 +41,134 @@
 
 void LowerRingSize(Atom* atom, std::int32_t size) {
     if (atom->GetRingSize() > size) atom->SetRingSize(size);
+}
+
+// The bonds that no ring passes through, found in one depth-first walk over the atoms' bond lists, which
+// must hold only candidates at that time. Atoms are numbered from 1 in the order they are met. When an
+// atom and everything entered from it lead back to no number as low as that of the atom it was entered
+// from, the bond it was entered by is the only connection. The numbers are kept in the work marks, which
+// are 0 again on return. The walk keeps its own stack, as a chain can be longer than the call stack allows.
+std::unordered_set<const Bond*> FindLinkingBonds(const std::vector<Bond*>& candidates) {
+    struct Step {
+        Atom* atom;
+        const Bond* enteredBy; // null for the first atom of a connected part
+        int nextBond;
+    };
+    std::unordered_set<const Bond*> linking;
+    std::vector<Atom*> visited;
+    std::vector<std::int32_t> lowest;
+    std::vector<Step> stack;
+
+    // An atom of another set may carry an old mark, so a mark counts only when visited confirms it.
+    auto isVisited = [&visited](const Atom* atom) {
+        const std::size_t number = static_cast<std::size_t>(atom->workMark);
+        return number >= 1 && number <= visited.size() && visited[number - 1] == atom;
+    };
+    auto lowestOf = [&lowest](const Atom* atom) -> std::int32_t& {
+        return lowest[static_cast<std::size_t>(atom->workMark) - 1];
+    };
+    auto enter = [&](Atom* atom, const Bond* enteredBy) {
+        visited.push_back(atom);
+        atom->workMark = static_cast<std::int32_t>(visited.size());
+        lowest.push_back(atom->workMark);
+        stack.push_back(Step{atom, enteredBy, 0});
+    };
+
+    for (Bond* candidate : candidates) {
+        if (isVisited(candidate->GetAtom1())) continue;
+        enter(candidate->GetAtom1(), nullptr);
+        while (!stack.empty()) {
+            Step& step = stack.back();
+            Atom* atom = step.atom;
+            const Bond* enteredBy = step.enteredBy;
+            if (step.nextBond < atom->GetNumBonds()) {
+                Bond* bond = atom->GetBond(step.nextBond++);
+                // Compared by bond and not by atom: a second bond between the same two atoms is a way back.
+                if (bond == enteredBy) continue;
+                Atom* other = bond->GetOtherAtom(atom);
+                if (isVisited(other))
+                    lowestOf(atom) = std::min(lowestOf(atom), other->workMark);
+                else
+                    enter(other, bond);
+                continue;
+            }
+            stack.pop_back();
+            if (!enteredBy) continue;
+            const Atom* parent = stack.back().atom;
+            if (lowestOf(atom) > parent->workMark) linking.insert(enteredBy);
+            lowestOf(parent) = std::min(lowestOf(parent), lowestOf(atom));
+        }
+    }
+    for (Atom* atom : visited)
+        atom->workMark = 0;
+    return linking;
+}
+
+// Depth-first search with path as its stack. The caller fills the positions before startIndex, and
+// they are never given up. The labels must all be 0 on entry and are all 0 again on return, so that a
+// call costs only the atoms it reaches. Stepping back clears an atom's label, so that another path can
+// use the atom again.
+void LowerRingSizes(const ModelObjectSet& set, std::vector<Atom*>& path, std::vector<std::int32_t>& labels,
+                    std::int32_t startIndex, Atom* start, std::int32_t limit) {
+    const std::int32_t n = static_cast<std::int32_t>(path.size());
+    if (startIndex < 1 || startIndex >= n || !InSetAt(set, start) || !InSetAt(set, path[0])) return;
+
+    // Path positions by atom (position + 1; 0 off the path) and the bonds still to try at each depth.
+    // No position beyond limit is entered, and limit only falls.
+    auto label = [&labels](const Atom* atom) -> std::int32_t& {
+        return labels[static_cast<std::size_t>(atom->GetIndex())];
+    };
+    const std::int32_t deepest = std::min(std::max(startIndex, limit), n - 1);
+    std::vector<std::int32_t> remaining(static_cast<std::size_t>(deepest) + 1, 0);
+    for (std::int32_t p = 0; p < startIndex; ++p)
+        if (path[static_cast<std::size_t>(p)]) label(path[static_cast<std::size_t>(p)]) = p + 1;
+    path[static_cast<std::size_t>(startIndex)] = start;
+    label(start) = startIndex + 1;
+    remaining[static_cast<std::size_t>(startIndex)] = start->GetNumBonds();
+
+    std::int32_t i = startIndex;
+    while (i >= startIndex) {
+        Atom* atom = path[static_cast<std::size_t>(i)];
+        if (i + 1 == n && FindBondBetween(atom, path[0])) {
+            for (std::int32_t p = 0; p <= i; ++p)
+                LowerRingSize(path[static_cast<std::size_t>(p)], n);
+        }
+        std::int32_t& left = remaining[static_cast<std::size_t>(i)];
+        // Position i means i + 1 atoms on the path, so a ring of limit atoms can still close from
+        // position limit - 1, while position limit is given up at once.
+        if (left <= 0 || i >= limit) {
+            label(atom) = 0;
+            --i;
+            continue;
+        }
+        --left;
+        Atom* v = atom->GetBond(left)->GetOtherAtom(atom);
+        if (!InSetAt(set, v)) continue;
+        if (v == path[static_cast<std::size_t>(i - 1)]) continue;
+        if (v == path[0]) {
+            for (std::int32_t p = 0; p <= i; ++p)
+                LowerRingSize(path[static_cast<std::size_t>(p)], i + 1);
+            limit = i + 1;
+            continue;
+        }
+        // The path has met itself: with i = 5 and v at position 2, positions 2 to 5 form a ring of
+        // 6 - 2 = 4 atoms. The limit stays, because this ring does not contain path[0].
+        const std::int32_t onPath = label(v) - 1;
+        if (onPath >= 0) {
+            const std::int32_t size = i + 1 - onPath;
+            for (std::int32_t p = onPath; p <= i; ++p)
+                LowerRingSize(path[static_cast<std::size_t>(p)], size);
+            continue;
+        }
+        if (i + 1 >= n) continue;
+        ++i;
+        path[static_cast<std::size_t>(i)] = v;
+        label(v) = i + 1;
+        remaining[static_cast<std::size_t>(i)] = v->GetNumBonds();
+    }
+    // The positions from startIndex on were cleared on stepping back; the caller's are left.
+    for (std::int32_t p = 0; p < startIndex; ++p)
+        if (path[static_cast<std::size_t>(p)]) label(path[static_cast<std::size_t>(p)]) = 0;
 }
 
 bool AllInRings(std::initializer_list<const Atom*> atoms) {
@@ -72,23 +205,28 @@
         atom->SetRingSize(kRingSizeLimit);
     }
 
-    // Prune chain ends until nothing changes; updates are seen later in the same pass.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::int32_t i = 0; i < n; ++i) {
-            Atom* atom = set.GetAtom(i);
-            // An atom with fewer than two bonds left cannot be in a ring. Dropping it lowers its
-            // neighbours' counts, so a side chain is eaten up from its tip. A chain linking two
-            // rings keeps two bonds per atom and stays, so a nonzero state alone does not prove a
-            // ring.
-            if (atom->GetRingState() == 0 || counts[static_cast<std::size_t>(i)] >= 2) continue;
-            atom->SetRingState(0);
-            atom->SetRingSize(0);
-            changed = true;
-            for (int b = 0; b < atom->GetNumBonds(); ++b) {
-                Atom* other = atom->GetBond(b)->GetOtherAtom(atom);
-                if (InSetAt(set, other)) --counts[static_cast<std::size_t>(other->GetIndex())];
-            }
+    // An atom with fewer than two bonds left cannot be in a ring. Dropping it lowers its neighbours'
+    // counts, so a side chain is eaten up from its tip. A chain linking two rings keeps two bonds per
+    // atom and stays, so a nonzero state alone does not prove a ring.
+    std::vector<std::int32_t> dropped;
+    auto dropIfChainEnd = [&](std::int32_t index) {
+        Atom* atom = set.GetAtom(index);
+        if (atom->GetRingState() == 0 || counts[static_cast<std::size_t>(index)] >= 2) return;
+        atom->SetRingState(0);
+        atom->SetRingSize(0);
+        dropped.push_back(index);
+    };
+    for (std::int32_t i = 0; i < n; ++i)
+        dropIfChainEnd(i);
+    // The list grows while it is worked through. An atom enters it at most once, so the numbering of a
+    // chain makes no difference to the work.
+    for (std::size_t next = 0; next < dropped.size(); ++next) {
+        const Atom* atom = set.GetAtom(dropped[next]);
+        for (int b = 0; b < atom->GetNumBonds(); ++b) {
+            const Atom* other = atom->GetBond(b)->GetOtherAtom(atom);
+            if (!InSetAt(set, other)) continue;
+            --counts[static_cast<std::size_t>(other->GetIndex())];
+            dropIfChainEnd(other->GetIndex());
         }
     }
     // State 2 marks atoms with more than two surviving bonds. In naphthalene the hydrogens are
@@ -131,10 +269,19 @@
     }
 
     set.ClearAtomMarks();
+    const std::unordered_set<const Bond*> linking = FindLinkingBonds(candidates);
     std::vector<Atom*> marked;
     std::deque<Atom*> queue;
     for (Bond* bond : candidates) {
         if (bond->ringFlag) continue;
+        // A search for a way round a linking bond would visit all that hangs on its first atom and
+        // fail. No ring passes through the bond, so leaving it out of the later searches cannot hide
+        // one. It is taken out only at its turn, which keeps the order of the atoms' bond lists.
+        if (linking.contains(bond)) {
+            takeOut(bond);
+            takenOut.push_back(bond);
+            continue;
+        }
         Atom* first = bond->GetAtom1();
         Atom* second = bond->GetAtom2();
         // With the bond itself out, reaching the second atom proves another way round, and so a
@@ -191,22 +338,24 @@
                 }
             }
         } else {
-            // No ring passes through this bond, so leaving it out of the later searches cannot
-            // hide one.
+            // The linking bonds were dealt with above, so this is a bond that one of its atoms' lists
+            // does not hold. It is left out of the later searches in the same way.
             takenOut.push_back(bond);
         }
         for (Atom* atom : marked)
             atom->workMark = 0;
     }
 
-    // FindSmallestRings follows the atoms' bond lists without a filter, so it has to run before
+    // LowerRingSizes follows the atoms' bond lists without a filter, so it has to run before
     // the bonds are put back. Each ring bond fixes the first two path positions, and the present
     // ring size of its first atom limits the depth.
     RingSearch search(set);
     for (Bond* bond : candidates) {
         if (!bond->ringFlag || search.path.empty()) continue;
         search.path[0] = bond->GetAtom2();
-        search.FindSmallestRings(1, bond->GetAtom1(), bond->GetAtom1()->GetRingSize());
+        // Called directly, because the member would clear the labels of the whole set for each bond.
+        LowerRingSizes(set, search.path, search.labels, 1, bond->GetAtom1(),
+                       bond->GetAtom1()->GetRingSize());
     }
 
     for (Bond* bond : takenOut)
@@ -229,63 +378,11 @@
     return labels[static_cast<std::size_t>(atom->GetIndex())];
 }
 
-// Depth-first search with path as its stack. The caller fills the positions before startIndex, and
-// they are never given up. Stepping back clears an atom's label, so that another path can use the
-// atom again.
+// The chain searches below leave their labels behind, while LowerRingSizes expects none, so the labels
+// are cleared first.
 void RingSearch::FindSmallestRings(std::int32_t startIndex, Atom* start, std::int32_t limit) {
-    const std::int32_t n = static_cast<std::int32_t>(path.size());
-    if (!start || !InSet(start) || startIndex < 1 || startIndex >= n || !path[0] || !InSet(path[0])) return;
-
-    // Path positions by atom (position + 1; 0 off the path) and the bonds still to try at each depth.
     std::fill(labels.begin(), labels.end(), 0);
-    std::vector<std::int32_t> remaining(static_cast<std::size_t>(n), 0);
-    for (std::int32_t p = 0; p < startIndex; ++p)
-        if (path[static_cast<std::size_t>(p)]) Label(path[static_cast<std::size_t>(p)]) = p + 1;
-    path[static_cast<std::size_t>(startIndex)] = start;
-    Label(start) = startIndex + 1;
-    remaining[static_cast<std::size_t>(startIndex)] = start->GetNumBonds();
-
-    std::int32_t i = startIndex;
-    while (i >= startIndex) {
-        Atom* atom = path[static_cast<std::size_t>(i)];
-        if (i + 1 == n && n > 1 && FindBondBetween(atom, path[0])) {
-            for (std::int32_t p = 0; p <= i; ++p)
-                LowerRingSize(path[static_cast<std::size_t>(p)], n);
-        }
-        std::int32_t& left = remaining[static_cast<std::size_t>(i)];
-        // Position i means i + 1 atoms on the path, so a ring of limit atoms can still close from
-        // position limit - 1, while position limit is given up at once.
-        if (left <= 0 || i >= limit) {
-            Label(atom) = 0;
-            --i;
-            continue;
-        }
-        --left;
-        Atom* v = atom->GetBond(left)->GetOtherAtom(atom);
-        if (!InSet(v)) continue;
-        if (i >= 1 && v == path[static_cast<std::size_t>(i - 1)]) continue;
-        if (v == path[0]) {
-            for (std::int32_t p = 0; p <= i; ++p)
-                LowerRingSize(path[static_cast<std::size_t>(p)], i + 1);
-            limit = i + 1;
-            continue;
-        }
-        // The path has met itself: with i = 5 and v at position 2, positions 2 to 5 form a ring of
-        // 6 - 2 = 4 atoms. The limit stays, because this ring does not contain path[0].
-        const std::int32_t onPath = Label(v) - 1;
-        if (onPath >= 0) {
-            const std::int32_t size = i + 1 - onPath;
-            for (std::int32_t p = onPath; p <= i; ++p)
-                LowerRingSize(path[static_cast<std::size_t>(p)], size);
-            continue;
-        }
-        if (i + 1 >= n) continue;
-        ++i;
-        path[static_cast<std::size_t>(i)] = v;
-        Label(v) = i + 1;
-        remaining[static_cast<std::size_t>(i)] = v->GetNumBonds();
-    }
-    std::fill(labels.begin(), labels.end(), 0);
+    LowerRingSizes(m_set, path, labels, startIndex, start, limit);
 }
 
 // Breadth-first search from start round to chain[0]. Labels count atoms along the ring: for the
